The onboarding wiring tests pack unrelated subjects into two long cases. One covers the menu-bar glow, dithering, the login item and the keyboard. The other covers how the replayed tour floats, what it switches and which warmth remains. A failure there names no subject, and one that aborts the case hides the checks after it. Each of these subjects should fail on its own, with every present check kept. The takeover's dithering, flicker-free and brightness-key switches should also be checked against the stored settings, because a choice that is not saved would go unnoticed today.

The takeover case carries its whole subject list in its name: TheTakeoverSlidesReachTheGlowDitheringLoginItemAndKeyboard. It runs one launched delegate through the glow, then the simulated dithering, then the autostart entry, then keyboard harmony. The replay case has the same shape. It opens the tour, watches its stay-on-top flag, calls the tour's callbacks, and finally taps a preset and closes the window. These are separate wirings that share a body only because they share a fixture.

The cost shows when something breaks. If the glow window does not disappear within its 2000 ms wait, the report carries the same case name as a broken login item. Worse, a fatal assertion returns from the body. Anything that stops the case early therefore leaves the later subjects unexamined, and the next run may uncover a second failure that was there all along.

There is also a gap in what the dithering part looks at. It adds the output SIM-1 with "static 2x2", calls setDisableDithering(true) and expects "off", then calls it with false and expects "static 2x2" again. Both expectations concern the display. Suppose setDisableDithering moved the output but stopped writing halcyra.disableDithering. SIM-1 would still read "off" and then "static 2x2", and the case would pass, although the user's choice would probably be gone at the next launch.

With a check on the setting beside each check on the mode, the same faulty switch fails right after the first call, because the stored boolean is still false where true is expected. I put the setting check next to the mode check in both directions. A switch that stores only the on position is then caught by the check after setDisableDithering(false).

TakeoverWindowController documents its slide toggles as writing their setting at once, and that covers setFlickerFree and setBrightnessKeys too. I want a short case that sets each of them to true and then to false, and reads the matching key straight after each call. I stop at the stored value there. Whether the takeover's key switch also starts the interceptor immediately is plausible, but the header does not promise it, so I do not assert it.

For the structure, I considered keeping the two bodies and adding SCOPED_TRACE messages to them. That would label a failure, but it would not let the keyboard checks run after an aborted glow check. Turning each ASSERT into an EXPECT is no better, since some of the later lines depend on what was asserted. Separate TEST_F cases solve both problems, and the existing OnboardingWiring fixture already launches a fresh delegate for each case.

The takeover side becomes five cases: the menu-bar slide, dithering, the two stored switches, the login item and the keyboard. The checks on statusAreaPresent and popoverShortcut currently sit in the middle of the login item checks, although their own comment is about the menu-bar slide. They belong with the glow, so I move them there unchanged. The login case then reads straight through from the switch to the setting that disagrees with the entry.

The replay side needs more setup than the takeover side. Its preparation turns flickerFree and brightnessKeyInterception off, calls previewOnboarding and asserts that the tour is open. Repeating that in three cases would invite drift, so I derive a small fixture from OnboardingWiring and do it in SetUp. A fatal failure in SetUp makes googletest skip the body, which is what I want when there is no tour to test.

One detail of the replay depends on time. Today the callback checks run only after the stay-on-top waits, which take at least 800 ms when they pass, so anything queued by the two setting writes has long been handled. In a case of its own, the check that the interceptor is inactive would run almost immediately. I therefore have SetUp wait, for up to 2000 ms, until BrightnessKeyInterceptor is inactive before it opens the tour. The strict check in the body stays as it is, and it now starts from a known state.

The stay-on-top case is sensitive in the other direction. It expects the hint to hold through a wait of 800 ms and to be gone within another 1000 ms. Nothing slow may come between previewOnboarding and those waits. Because the interceptor wait comes before the tour opens, the only step between opening and measuring is the isOpen assertion, exactly as today.

Closing needs care as well. At present the tour is closed once, at the end of the single replay case, followed by a 50 ms run of the event loop so that the window is released. Once there are three cases, each must leave no tour behind for the next launch. TearDown closes the tour when it is still open, and the warmth case closes it itself through the same helper, because its two 3400 expectations apply after the close.

I keep the tour's own steps and the user's flips together. The contrast is the point there: flickerSlideAppeared(true, true) leaves both settings false, and then flickerFreeChanged(true) turns flickerFree true on the same tour. The preset tap at 1900 is a different question, namely whether 3400 is what remains after closing. Neither of those two cases needs to sit through the floating period any more.

More cases mean more launches in one process, and the peripheral controllers are process-wide. The fixture's destructor already disengages harmony and stops the keyboard controller, and the delegate belongs to the fixture, so each case should start clean. The login case ends with the entry disabled, which the replay relies on when it expects the entry not to be enabled. The extra launches cost some run time, but that is a fair price for failures that name their subject.

@@ -49,10 +49,28 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// A replay of the tour, open while the test runs; the settings it could switch are off.
+struct OnboardingReplayWiring : OnboardingWiring {
+    void SetUp() override {
+        store.defaults().setBool(PrefKey::flickerFree, false);
+        store.defaults().setBool(PrefKey::brightnessKeyInterception, false);
+        // Whatever takes the keys later was started by the tour.
+        ASSERT_TRUE(waitUntil([] { return !BrightnessKeyInterceptor::shared().isActive(); }, 2000));
+        delegate->previewOnboarding();
+        ASSERT_TRUE(delegate->welcome()->isOpen());
+    }
+    void TearDown() override {
+        if (delegate->welcome()->isOpen()) closeTour();
+    }
+    void closeTour() {
+        delegate->welcome()->windowClosed();
+        waitUntil([] { return false; }, 50); // the closed window is released
+    }
+};
+
 } // namespace
 
-TEST_F(OnboardingWiring, TheTakeoverSlidesReachTheGlowDitheringLoginItemAndKeyboard) {
-    Platform& platform = Platform::instance();
+TEST_F(OnboardingWiring, TheMenuBarSlideGlowsOverTheIconWhileItIsVisible) {
     TakeoverWindowController& takeover = *delegate->takeover();
     StatusItem& item = *delegate->statusItem();
 
@@ -71,24 +89,50 @@
     takeover.hooks.menuBarSlideVisible(false);
     EXPECT_TRUE(waitUntil([&] { return glowWindow() == nullptr; }, 2000));
 
+    // The tray is there, so the menu-bar slide points at the icon; the shortcut is known.
+    EXPECT_TRUE(takeover.hooks.statusAreaPresent());
+    EXPECT_FALSE(takeover.hooks.popoverShortcut().isEmpty());
+}
+
+TEST_F(OnboardingWiring, TheDitheringSwitchIsStoredAndReachesTheDisplays) {
+    Platform& platform = Platform::instance();
+    TakeoverWindowController& takeover = *delegate->takeover();
     platform.simulatedDithering()->addOutput("SIM-1", "static 2x2");
     takeover.setDisableDithering(true);
+    EXPECT_TRUE(store.defaults().boolean(PrefKey::disableDithering));
     EXPECT_EQ(platform.simulatedDithering()->mode("SIM-1"), "off");
     takeover.setDisableDithering(false); // switched back: the displays' own dithering
+    EXPECT_FALSE(store.defaults().boolean(PrefKey::disableDithering));
     EXPECT_EQ(platform.simulatedDithering()->mode("SIM-1"), "static 2x2");
+}
 
+TEST_F(OnboardingWiring, TheTakeoverStoresFlickerFreeAndTheBrightnessKeysAtOnce) {
+    TakeoverWindowController& takeover = *delegate->takeover();
+    UserDefaults& defaults = store.defaults();
+    for (bool on : {true, false}) {
+        takeover.setFlickerFree(on);
+        EXPECT_EQ(defaults.boolean(PrefKey::flickerFree), on);
+        takeover.setBrightnessKeys(on);
+        EXPECT_EQ(defaults.boolean(PrefKey::brightnessKeyInterception), on);
+    }
+}
+
+TEST_F(OnboardingWiring, TheLoginSwitchMovesTheEntryAndShowsItsState) {
+    Platform& platform = Platform::instance();
+    TakeoverWindowController& takeover = *delegate->takeover();
     EXPECT_TRUE(takeover.setLaunchAtLogin(true));
     EXPECT_EQ(platform.autostartEntry().status(), AutostartEntry::State::enabled);
     EXPECT_FALSE(takeover.setLaunchAtLogin(false));
     EXPECT_EQ(platform.autostartEntry().status(), AutostartEntry::State::disabled);
-    // The tray is there, so the menu-bar slide points at the icon; the shortcut is known.
-    EXPECT_TRUE(takeover.hooks.statusAreaPresent());
-    EXPECT_FALSE(takeover.hooks.popoverShortcut().isEmpty());
     // The setting says on, the entry is gone: the switch shows the entry.
     store.defaults().setBool(PrefKey::launchAtLogin, true);
     EXPECT_FALSE(takeover.launchAtLoginAtAppearance());
     EXPECT_EQ(platform.autostartEntry().status(), AutostartEntry::State::disabled);
+}
 
+TEST_F(OnboardingWiring, TheKeyboardFollowsASweepFrameOnlyWhileHarmonyIsEngaged) {
+    Platform& platform = Platform::instance();
+    TakeoverWindowController& takeover = *delegate->takeover();
     // A sweep frame never engages keyboard harmony; an engaged one follows the frame.
     KeyboardBrightnessController& keyboard = KeyboardBrightnessController::shared();
     keyboard.start();
@@ -101,14 +145,7 @@
     EXPECT_TRUE(waitUntil([&] { return keyboard.brightness() < 0.01f; }, 3000));
 }
 
-TEST_F(OnboardingWiring, AReplaySwitchesNothingByItselfButTheUsersFlipsActAndRoomLightStays) {
-    Platform& platform = Platform::instance();
-    UserDefaults& defaults = store.defaults();
-    defaults.setBool(PrefKey::flickerFree, false);
-    defaults.setBool(PrefKey::brightnessKeyInterception, false);
-    WelcomeWindowController& welcome = *delegate->welcome();
-    delegate->previewOnboarding();
-    ASSERT_TRUE(welcome.isOpen());
+TEST_F(OnboardingReplayWiring, TheTourFloatsAboveOtherWindowsOnlyAtFirst) {
     // The tour floats above other windows for its first second only.
     QWindow* tour = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -118,7 +155,12 @@
     EXPECT_TRUE(tour->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(waitUntil([&] { return !(tour->flags() & Qt::WindowStaysOnTopHint); }, 800));
     EXPECT_TRUE(waitUntil([&] { return !(tour->flags() & Qt::WindowStaysOnTopHint); }, 1000));
-    const WelcomeCallbacks& cb = welcome.callbacks();
+}
+
+TEST_F(OnboardingReplayWiring, TheTourSwitchesNothingByItselfButTheUsersFlipsAct) {
+    Platform& platform = Platform::instance();
+    UserDefaults& defaults = store.defaults();
+    const WelcomeCallbacks& cb = delegate->welcome()->callbacks();
     // What the tour does on its own in a replay switches nothing.
     cb.cardAppeared();
     cb.flickerSlideAppeared(true, true);
@@ -139,9 +181,12 @@
     cb.brightnessKeysChanged(true);
     EXPECT_TRUE(defaults.boolean(PrefKey::brightnessKeyInterception));
     EXPECT_TRUE(BrightnessKeyInterceptor::shared().isActive());
+}
+
+TEST_F(OnboardingReplayWiring, AWarmthTappedInTheTourLeavesTheUsersOwnAndTheRoomLightBaseline) {
+    const WelcomeCallbacks& cb = delegate->welcome()->callbacks();
     cb.presetTapped(1900, 4.0); // the popover model takes it as the user's warmth
-    welcome.windowClosed();
-    waitUntil([] { return false; }, 50); // the closed window is released
+    closeTour();
     EXPECT_EQ(AmbientLightController::shared().userManualTemperature(), 3400);
     EXPECT_EQ(Preferences::shared().temperature(), 3400);
 }
